The list of output options in assetgen is repeated by hand. The parser compares each flag in turn, a separate condition names every path again to decide whether anything was asked for, and the code that writes the outputs repeats the same emptiness test and failure report for each one. A new option that is missed in the second place would be accepted and then rejected as if nothing had been requested. Please remove this repetition so that parsing and the "anything requested" check cannot disagree. The accepted command lines, output order, messages and exit status must stay as they are.

ParseOptions knows the options in two separate ways. The first is a run of five comparisons, each of which points target at one member of Options. The second is the final return, which negates a conjunction over six members: assetFolder, sheet, preview, iconPng, iconTheme and iconHeader. Nothing ties the two together, so they agree only because someone has kept them in step.

The likely mistake is easy to describe. Suppose a sixth flag gets a member and a comparison but is left out of the final return. If it is used alone, its value is stored, yet the function still returns false because every path it looks at is empty. The user would be told that the command line is wrong when it is not. The compiler has no reason to complain, so I want the structure to rule this out.

Run has a different kind of repetition. Each output is guarded by its own empty() test, and each path is then written twice in one statement, once for the writer and once for Report. Passing the wrong member as the second argument would still compile, and the error message would then name a file that has nothing to do with the failure. The guard, the call and the message really form one operation on one path.

For parsing, I put the five flags into a constexpr table, kPathOptions, where each row pairs the flag text with a pointer to the Options member that receives its value. PathFor walks the table and returns the address of the matching member, or nullptr. The surrounding loop already branches on a null target, so the handling of a missing value and of the positional folder needs no change. The final check walks the same table, after testing assetFolder separately because the folder has no flag.

I considered replacing Options with a map from flag to path. That would remove the members altogether, but Run would then look paths up by string, and a misspelt flag there would silently find nothing. Pointers to members keep the named fields, and a misspelt field stays a compile error.

I also considered adding the writer to each table row, so that Run becomes a loop. It does not fit well, because WriteContactSheet and WritePreview need the rendered pictures while the icon writers take only a path. Each row would need a common signature that carries pictures most writers ignore, and rendering would need its own rule for when to happen. Run is clearer as a short sequence of explicit calls, so a new option still needs its call there, as well as its member, its table row and its mention in the usage text.

For those calls, WriteOutput takes the path and a std::function that accepts a std::filesystem::path. It returns true when the path is empty or the writer succeeds; otherwise it prints the existing message with that same path and returns false. WriteAssetSet and the three icon writers already have this signature, so they are passed directly. The two picture writers go through small lambdas that capture pictures by reference, which is safe because WriteOutput calls them before it returns. The change needs the functional and filesystem headers.

Two details in Run must survive. The condition around RenderAllPictures stays, because an icon-only run should not draw the whole catalogue. The results are also still combined with &= rather than &&, so a failed output does not prevent the later ones from being attempted. The order stays folder, sheet, preview, icon PNG, icon theme and icon header.

Take the arguments --sheet a.png. At present the first comparison sets target to options.sheet, the value a.png is stored, and the final return is true because sheet is not empty. Run then renders the pictures and calls WriteContactSheet; if that fails, it prints "assetgen: cannot write a.png" and returns 1. With the table, PathFor returns the address of the same member, the loop at the end finds sheet filled and returns true, and WriteOutput makes the same call with the same message and result. The preview call inside that block sees an empty path and returns true without doing anything.

The edge cases sit mostly around empty values. With --sheet followed by an empty string, the present code stores the empty path and the final return is false, since all six members are empty; the table walk gives false too. With --sheet as the last argument, target is set but i + 1 >= argc holds, so parsing fails before the final check in both forms. A flag given twice keeps its last value, because the assignment through target is untouched. An unknown flag such as --foo matches no row, so target is null and it goes to the same branches as before.

A test should run the tool from outside, since these functions live in an unnamed namespace. It would be worth checking that each of the five flags is accepted on its own, because that is exactly the case the duplicated condition puts at risk. A second check could combine an unwritable icon path with a writable header path, and expect the error to name the first path, the header to be written anyway, and the status to be 1. Comparing the generated files should show no difference, because the writers receive the same paths and pictures.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     std::string iconHeader;
 };
 
+// An option followed by a path, and the member that receives the path.
+struct PathOption {
+    const char* flag;
+    std::string Options::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--sheet", &Options::sheet},
+    {"--preview", &Options::preview},
+    {"--icon-png", &Options::iconPng},
+    {"--icon-theme", &Options::iconTheme},
+    {"--icon-header", &Options::iconHeader},
+};
+
+// Where the path after this argument goes; null when it is no such option.
+std::string* PathFor(const std::string& arg, Options& options) {
+    for (const PathOption& option : kPathOptions)
+        if (arg == option.flag) return &(options.*option.path);
+    return nullptr;
+}
+
 void PrintUsage() {
     std::fputs(
         "usage: assetgen [FOLDER] [--sheet FILE.png] [--preview FILE.png]\n"
@@ -45,12 +68,7 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* target = nullptr;
-        if (arg == "--sheet") target = &options.sheet;
-        if (arg == "--preview") target = &options.preview;
-        if (arg == "--icon-png") target = &options.iconPng;
-        if (arg == "--icon-theme") target = &options.iconTheme;
-        if (arg == "--icon-header") target = &options.iconHeader;
+        std::string* target = PathFor(arg, options);
         if (target) {
             if (i + 1 >= argc) return false;
             *target = argv[++i];
@@ -60,31 +78,36 @@
             return false;
         }
     }
-    return !(options.assetFolder.empty() && options.sheet.empty() && options.preview.empty() &&
-             options.iconPng.empty() && options.iconTheme.empty() && options.iconHeader.empty());
+    // At least one output must be asked for.
+    if (!options.assetFolder.empty()) return true;
+    for (const PathOption& option : kPathOptions)
+        if (!(options.*option.path).empty()) return true;
+    return false;
 }
 
-bool Report(bool ok, const std::string& what) {
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", what.c_str());
-    return ok;
+// Writes one output if a path was given for it. False, with a message, when
+// it could not be written.
+bool WriteOutput(const std::string& path,
+                 const std::function<bool(const std::filesystem::path&)>& write) {
+    if (path.empty() || write(path)) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int Run(const Options& options) {
-    bool ok = true;
-    if (!options.assetFolder.empty())
-        ok &= Report(WriteAssetSet(options.assetFolder), options.assetFolder);
+    bool ok = WriteOutput(options.assetFolder, WriteAssetSet);
     if (!options.sheet.empty() || !options.preview.empty()) {
         const std::vector<NamedPicture> pictures = RenderAllPictures();
-        if (!options.sheet.empty())
-            ok &= Report(WriteContactSheet(pictures, options.sheet), options.sheet);
-        if (!options.preview.empty())
-            ok &= Report(WritePreview(pictures, options.preview), options.preview);
+        ok &= WriteOutput(options.sheet, [&](const std::filesystem::path& file) {
+            return WriteContactSheet(pictures, file);
+        });
+        ok &= WriteOutput(options.preview, [&](const std::filesystem::path& file) {
+            return WritePreview(pictures, file);
+        });
     }
-    if (!options.iconPng.empty()) ok &= Report(WriteIconPng(options.iconPng), options.iconPng);
-    if (!options.iconTheme.empty())
-        ok &= Report(WriteIconTheme(options.iconTheme), options.iconTheme);
-    if (!options.iconHeader.empty())
-        ok &= Report(WriteIconHeader(options.iconHeader), options.iconHeader);
+    ok &= WriteOutput(options.iconPng, WriteIconPng);
+    ok &= WriteOutput(options.iconTheme, WriteIconTheme);
+    ok &= WriteOutput(options.iconHeader, WriteIconHeader);
     return ok ? 0 : 1;
 }
 
